When the byte buffer has to grow, it can move far more memory than its contents need. Putting bytes in front of a full block can copy the old contents twice, once into the larger block and once to their shifted position. Growing a large block that holds only a few bytes can copy all of its unused space too. Make growth carry over just the contents where that is cheaper, and move them once when prepending needs a larger block. Results, sizes and capacities must stay as they are, including after a failed allocation. Appending should share one room check.

The cost I want to remove sits in how the buffer makes room. Prepend calls Grow(size + n), checks capacity_, and then shifts the old contents up by n with memmove. Grow itself relies on realloc. Each step is correct, but Grow does not know that the contents are about to move again, so whenever the block has to be relocated, the same bytes travel twice.

Take a block with a capacity of 1024 that holds 1000 bytes, and prepend 40. The total is 1040, so the block grows to 2048. If realloc cannot extend in place, it copies the old block to a new address, and then memmove shifts the 1000 bytes up by 40. With the new lines, the 1000 bytes are copied once, directly to offset 40 of the new block, and the 40 new bytes go in front. Both versions return 40 and leave a size of 1040 and a capacity of 2048.

The second waste is in Grow. realloc is told the new capacity but nothing about end_, so it has to preserve the entire old block. Suppose a block of 65536 bytes holds only 10 bytes, and a caller asks for 70000. The new capacity is 70656, and a relocating realloc carries over 65536 bytes to save 10. This is a plausible state, because the socket code clears its response buffer for reuse and grows buffers by doubling, so a large block with little in it probably does occur.

Both problems need the same operation: allocate a second block, copy only the contents to a chosen offset, and free the old block. I put it in a file-local function, MoveToFreshBlock, which takes the size, the offset and the new capacity. It allocates first and frees last, so if malloc returns null, the old block is untouched and the caller can still try something else. Because it works on plain pointers, the class declaration does not have to change.

Grow should not always use that function. When the block is mostly full, realloc is the better choice, since it may extend in place and copy nothing. I therefore take the fresh block only when size < capacity_ / 2. At that point the direct copy is less than half of what a relocating realloc would carry. The limit is a judgement: a realloc that could have extended in place is now given up for a small copy, and I accept that for sparse blocks.

The comparison is strict, and the boundary is worth spelling out. With a capacity of 1024, a size of 511 takes the fresh block and a size of 512 goes to realloc. With no block at all, both sides are 0, so the condition is false and realloc receives a null pointer, which makes it behave like malloc. The very first allocation therefore works exactly as it does now.

Prepend needs a different rule, because there the contents have to move in any case. Extending in place saves the first copy but still leaves the memmove, so a fresh block costs one copy of the contents at worst and one at best. Prepend therefore tries MoveToFreshBlock whenever capacity_ is less than the total, however full the block is. When the block already has room, nothing changes: the contents are shifted with memmove, since the old and new positions may overlap.

Failure needs care, because today's code can succeed where a second allocation cannot. If memory is tight, malloc may refuse a whole new block while realloc could still extend the old one. For that reason, neither place treats a null from MoveToFreshBlock as final. Grow goes on to realloc, and Prepend goes on to Grow followed by the shift. If that fails too, Prepend returns 0 before it has moved anything, so the contents remain intact.

A total that cannot be rounded up within an int also needs an answer. Grow already treats a rounded capacity of 0 as a refusal. In Prepend, a capacity of 0 means that no fresh block is attempted, and control reaches the Grow call. Grow refuses, capacity_ is still below the total, and the result is 0. The earlier check against INT_MAX - size stays in front, so size + n itself cannot overflow.

One alternative is to leave free space in front of the contents, so that a prepend rarely moves anything. I decide against it because GetData is documented as block plus offset, and callers probably hold such addresses while they parse. The contents would no longer begin at the start of the block, and that would affect far more than growth. Another idea is to make Append grow by larger steps, but that would change the capacities that callers can read, and the socket code already chooses its own doubling.

Append and AppendSpace currently carry the same sequence: check for overflow, call Grow, then compare capacity_ with size + n. Since I am reworking how room is made, I let Append obtain its space from AppendSpace and copy into the address it returns. A null there means that no room could be made, and Append returns 0 as before. The remark that Grow returns 0 both on success without growth and on failure moves to AppendSpace, where the comparison it explains now stands.

One difference deserves a comment. After a realloc, bytes beyond end_ happened to survive up to the old capacity, whereas a fresh block does not bring them along. They were never part of the contents, and AppendSpace is declared as extending the contents by bytes that the caller writes next, so a correct caller has no reason to depend on them. The comment at the top of the file now says that growth does not preserve them. It also no longer claims that adding bytes always goes through Grow.

Prepend keeps its restriction that bytes must not point into the buffer. On the new path, the old block has already been freed when the incoming bytes are copied, and on the shifting path the contents have moved, so the reason holds in both cases and the comment states both. Prepend also sets end_ from block_ + total instead of adding n to it, because the old end_ would refer to the freed block.

A test should pin down contents as well as counts. I would prepend 40 bytes to 1000 patterned bytes and check the return value, the size, the capacity of 2048 and every byte on both sides of offset 40. For Grow, I would fill a block of 1024 with 511 and then with 512 bytes, ask for 1025, and expect 2048 with the contents intact each time. A prepend that fits in the existing block should have its own case, so that the memmove path stays covered.

@@ -1,8 +1,10 @@
 /*
  * Keeps a contiguous run of bytes at the start of one heap block, with `end_` marking where the
- * contents stop. Adding bytes goes through Grow, which may move the block, so addresses from
- * GetData or AppendSpace hold only until the next growth. Taking bytes from the front shifts the
- * rest down, at a cost that rises with what remains.
+ * contents stop. Adding bytes enlarges the block when it is too small, which may move it, so
+ * addresses from GetData or AppendSpace hold only until the next growth. Growth preserves the
+ * contents but not what lies past `end_`, and a Prepend that grows puts the contents straight at
+ * their new offset. Taking bytes from the front shifts the rest down, at a cost that rises with
+ * what remains.
  */
 #include "base/byte_buffer.h"
 
@@ -24,6 +26,22 @@
         return 0;
     }
     return (n + kStep - 1) / kStep * kStep;
+}
+
+// Copies the first `size` bytes of `block` to offset `gap` of a new block of `capacity` bytes, then
+// frees `block`. The first `gap` bytes of the new block are left for the caller to write. Returns
+// null, with `block` untouched, when the new block cannot be allocated.
+uint8_t* MoveToFreshBlock(uint8_t* block, int size, int gap, int capacity) {
+    auto* fresh = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
+    if (!fresh) {
+        return nullptr;
+    }
+    // Without contents `block` may be null, which memcpy does not accept.
+    if (size > 0) {
+        std::memcpy(fresh + gap, block, static_cast<size_t>(size));
+    }
+    std::free(block);
+    return fresh;
 }
 
 }  // namespace
@@ -50,18 +68,11 @@
     if (n <= 0 || !bytes) {
         return 0;
     }
-    int size = GetSize();
-    if (n > INT_MAX - size) {
-        return 0;
+    uint8_t* space = AppendSpace(n);
+    if (!space) {
+        return 0;  // no room could be made; contents unchanged
     }
-    Grow(size + n);
-    // Grow returns 0 both when there was room already and when it failed, so the capacity is what
-    // tells them apart.
-    if (capacity_ < size + n) {
-        return 0;  // allocation failed; contents unchanged
-    }
-    std::memcpy(end_, bytes, static_cast<size_t>(n));
-    end_ += n;
+    std::memcpy(space, bytes, static_cast<size_t>(n));
     return n;
 }
 
@@ -74,6 +85,8 @@
         return nullptr;
     }
     Grow(size + n);
+    // Grow returns 0 both when there was room already and when it failed, so the capacity is what
+    // tells them apart.
     if (capacity_ < size + n) {
         return nullptr;
     }
@@ -90,15 +103,30 @@
     if (n > INT_MAX - size) {
         return 0;
     }
-    Grow(size + n);
-    if (capacity_ < size + n) {
-        return 0;
+    int total = size + n;
+    int capacity = capacity_ < total ? RoundUp(total) : 0;
+    uint8_t* fresh = nullptr;
+    if (capacity > 0) {
+        // The contents have to move anyway, so they go to offset n of the larger block at once.
+        fresh = MoveToFreshBlock(block_, size, n, capacity);
     }
-    // The old contents overlap their new place, hence memmove. `bytes` must not point into this
-    // buffer, since growth or this shift would change what it refers to.
-    std::memmove(block_ + n, block_, static_cast<size_t>(size));
+    if (fresh) {
+        block_ = fresh;
+        capacity_ = capacity;
+    } else {
+        // Does nothing when there is room already. After a failed allocation it may still succeed
+        // by extending the old block in place.
+        Grow(total);
+        if (capacity_ < total) {
+            return 0;  // contents unchanged
+        }
+        // The old contents may overlap their new place, hence memmove.
+        std::memmove(block_ + n, block_, static_cast<size_t>(size));
+    }
+    // `bytes` must not point into this buffer, since by now its old block is freed or its contents
+    // have shifted.
     std::memcpy(block_, bytes, static_cast<size_t>(n));
-    end_ += n;
+    end_ = block_ + total;
     return n;
 }
 
@@ -139,10 +167,18 @@
     if (capacity == 0) {
         return 0;
     }
-    // Taken before realloc, because `end_` has to be rebuilt from it once the block moves.
+    // Taken before the block moves, because `end_` has to be rebuilt from it afterwards.
     int size = GetSize();
-    // realloc keeps the contents and leaves the old block in place when it fails.
-    auto* block = static_cast<uint8_t*>(std::realloc(block_, static_cast<size_t>(capacity)));
+    uint8_t* block = nullptr;
+    // realloc has to preserve the whole old block, as it cannot know where the contents stop. When
+    // they fill less than half of it, copying them alone is cheaper.
+    if (size < capacity_ / 2) {
+        block = MoveToFreshBlock(block_, size, 0, capacity);
+    }
+    if (!block) {
+        // realloc keeps the contents and leaves the old block in place when it fails.
+        block = static_cast<uint8_t*>(std::realloc(block_, static_cast<size_t>(capacity)));
+    }
     if (!block) {
         return 0;
     }
